The Drizzle benchmark only measures mono Lights. Bayer Drizzle, which maps the samples of a colour mosaic into separate RGB planes, has no timing, CPU or memory figure here, so a slowdown in it would go unnoticed. Please measure it too, one pass and two passes, at the same frame widths and with the same rotation choice as the mono cases. Each colour plane gets few drops, so every Drizzle case, mono included, should also report what percentage of the output samples was filled or blended by interpolation. The existing benchmark names and their workloads must stay as they are.

The benchmark builds a group of Lights from one noisy mono frame and integrates it with method 5 or method 1. The settings in run switch drizzle on but never touch bayerDrizzle, whose default is false. Each existing case therefore takes the mono path, whatever width and rotation are chosen. The engine's Bayer path has a different shape of work: a one-channel input is mapped into separate RGB planes, so the output is larger and each plane is sparser. None of that shows in the current figures.

Setting the flag alone is not enough. Bayer Drizzle needs to know the CFA pattern, and drizzle.h says that it comes from VLBAYER, BAYERPAT or BAYERPATTERN in the metadata. The base frame comes straight from makeNoisyFrame, which sets no such key itself. The Bayer group therefore has to carry a pattern, and I write BAYERPAT with the value RGGB, which is one of the four patterns the header lists.

I also want the pixels to look like a mosaic instead of a mono frame with a label. The new mosaicRggb dims each sample by the response of its filter: 0.6 for red, 1.0 for both greens and 0.75 for blue. A sample of 0.02 at x 0, y 0 becomes 0.012, the one at x 1, y 0 stays 0.02, and the one at x 1, y 1 becomes 0.015. The three planes then have different sky levels, as they do with a real colour sensor, and the two-pass model works on plausible data. No factor exceeds 1, so no sample can rise above the range that makeNoisyFrame clamps to.

The choice between mono and mosaic travels as a small enum, Sensor, from the benchmark function through run and group to makeGroup. Another bool would work, but group already takes rotated as a bool, and two adjacent bools are easy to swap without the compiler noticing. The enum also makes the four benchmark functions read clearly, since each one names its method and its sensor.

The cache in group needs care. It keeps one group and rebuilds it when the width or the rotation differs from what it holds. If the sensor were not part of that comparison, a Bayer case at width 6000 with rotation could follow a mono case with the same arguments and receive the mono Lights, which have no pattern key. With heldSensor in the condition, that request rebuilds the group. The initial heldWidth of 0 still forces the first build, so the starting value of heldSensor does not matter.

I considered adding the sensor as a third benchmark argument beside width and rotated. That would be compact, but the argument names are part of the reported benchmark name, so every existing case would be renamed and saved results could no longer be compared by name. Separate functions, BM_BayerDrizzleOnePass and BM_BayerDrizzleTwoPass, leave the existing names alone. They use the same ArgsProduct, the widths 1500 and 6000 with rotation 0 and 1, so each Bayer case has a mono counterpart to be read against.

The new benchmarks are registered last for the sake of peak_rss_mb. That counter is the largest resident size over the whole life of the process, so a large case raises the figure of every case that runs after it. Bayer output probably needs more memory than mono output. If the Bayer cases ran first, they could inflate the mono figures. At the end they leave the mono figures alone, and anyone who wants a clean Bayer figure can select that case by itself with the library's filter option.

Time alone does not explain a Bayer result, because drizzleFillSparseCoverage is on and interpolation does part of the work. DrizzleGroupResult already counts filledSamples and blendedSamples, and run currently drops both. I report them as filled_pct and blended_pct, relative to the number of samples in the science image. That denominator includes all channels, which fits fields that are documented as counting output samples. For example, 50,000 filled samples out of 4,000,000 give 1.25.

Both counters appear in the mono cases as well. The mono figures are a useful baseline for judging how sparse the colour planes are, and a uniform set of counters is also safer for tabular output, because the library's CSV reporter probably expects the same counters in every run. The blended count is described as belonging to Bayer Drizzle, so I expect 0 there for mono, though that still has to be checked by running it.

The failure case needs a guard. When drizzleIntegrateGroup returns an error, the loop calls SkipWithError but carries on to the end of the iteration, and the images mean nothing in that case. The science image may then be empty, so percentOf returns 0 when the total is 0 and does not divide by it. I set the counters after the CPU time has been added to cpu, so cpu_s does not include them. Their share of the wall time is negligible beside an integration.

The existing figures keep their meaning. For a mono case at width 1500 the height is 1000, and one iteration still counts 8 times 1500 times 1000, that is 12,000,000 items. A Bayer case at the same width reports the same item count, because the rate is defined over input pixels and the mosaic has as many samples as the mono frame. The two rates can therefore be compared directly. For Sensor::Mono, bayerDrizzle is set to false, which is its default, and the base frame is not modified.

No unit test belongs to a benchmark, but a quick run at width 1500 should confirm a few things. All the Bayer cases should finish without an error, the two percentages should lie between 0 and 100, and the mono cases should appear under their old names. It is also worth checking once that the science image of a Bayer case has three channels, because that shows the pattern key was recognised. The header comment has to change too, since it speaks of mono Lights only and lists the counters.

@@ -1,11 +1,13 @@
-// Drizzle of 8 dithered 24-megapixel mono Lights (sky noise, gradient, stars,
-// hot pixels) at scale 2 and pixfrac 0.7, one pass (average) and two passes
+// Drizzle of 8 dithered 24-megapixel Lights (sky noise, gradient, stars, hot
+// pixels), mono or RGGB mosaics (Bayer Drizzle into separate RGB planes), at
+// scale 2 and pixfrac 0.7, one pass (average) and two passes
 // (sigma-clip model and rejection), at all threads, with dithers only (drops
 // stay axis-aligned) and with a field rotation of up to 1.5 degrees. Rate:
 // input megapixels per second over all frames (items/s); cpu_s: CPU seconds of
 // all threads per run, which a loaded machine does not inflate as it does wall
 // time; peak_rss_mb: the process's high-water mark after the run, Lights
-// included.
+// included; filled_pct and blended_pct: the percentage of output samples that
+// were holes filled by interpolation, and that were sparse and blended with one.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,27 @@
     std::vector<Registration> registrations;
 };
 
-Group makeGroup(std::uint64_t width, std::uint64_t height, bool rotated) {
+// What took the Lights: a mono sensor, or a colour sensor whose undeveloped
+// mosaic goes through Bayer Drizzle.
+enum class Sensor { Mono, Bayer };
+
+// Turns a mono frame into an RGGB mosaic: each sample is dimmed by the response
+// of its colour filter, so the three planes differ in level, and the metadata
+// names the pattern for Bayer Drizzle.
+void mosaicRggb(velmora::imaging::ImageBuffer& image) {
+    constexpr float kResponse[2][2] = {{0.6F, 1.0F}, {1.0F, 0.75F}};
+    for (std::uint64_t y = 0; y < image.height; ++y) {
+        for (std::uint64_t x = 0; x < image.width; ++x) {
+            image.pixels[static_cast<std::size_t>(y * image.width + x)] *= kResponse[y % 2][x % 2];
+        }
+    }
+    image.metadata["BAYERPAT"] = "RGGB";
+}
+
+Group makeGroup(std::uint64_t width, std::uint64_t height, bool rotated, Sensor sensor) {
         Group built;
-        const velmora::imaging::ImageBuffer base = velmora::bench::makeNoisyFrame(width, height, 21).image;
+        velmora::imaging::ImageBuffer base = velmora::bench::makeNoisyFrame(width, height, 21).image;
+        if (sensor == Sensor::Bayer) mosaicRggb(base);
         velmora::fixtures::Random random(3);
         for (std::size_t k = 0; k < kFrames; ++k) {
             CalibrationFrame frame;
@@ -57,24 +77,33 @@
 
 // Frames of width x 2/3 width: 6000 is the real size, 1500 a quick look.
 // One group is resident at a time.
-const Group& group(std::uint64_t width, bool rotated) {
+const Group& group(std::uint64_t width, bool rotated, Sensor sensor) {
     static Group held;
     static std::uint64_t heldWidth = 0;
     static bool heldRotated = false;
-    if (heldWidth != width || heldRotated != rotated) {
+    static Sensor heldSensor = Sensor::Mono;
+    if (heldWidth != width || heldRotated != rotated || heldSensor != sensor) {
         held = {};
-        held = makeGroup(width, width * 2 / 3, rotated);
+        held = makeGroup(width, width * 2 / 3, rotated, sensor);
         heldWidth = width;
         heldRotated = rotated;
+        heldSensor = sensor;
     }
     return held;
 }
 
-void run(benchmark::State& state, std::int32_t method) {
+// `part` in percent of `whole`; 0 when there is no whole, as after a failed run.
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return 0.0;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void run(benchmark::State& state, std::int32_t method, Sensor sensor) {
     const auto width = static_cast<std::uint64_t>(state.range(0));
-    const Group& g = group(width, state.range(1) != 0);
+    const Group& g = group(width, state.range(1) != 0, sensor);
     velmora::stacking::Settings settings;
     settings.drizzle = true;
+    settings.bayerDrizzle = sensor == Sensor::Bayer;
     settings.drizzleScale = 2.0;
     settings.drizzlePixfrac = 0.7;
     settings.integrationMethod = method;
@@ -87,14 +116,20 @@
         if (!result.error.empty()) state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result.science.pixels.data());
         cpu += velmora::bench::processCpuSeconds() - cpuBefore;
+        // Every iteration integrates the same group, so the last one speaks for all.
+        const std::uint64_t outputSamples = result.science.pixels.size();
+        state.counters["filled_pct"] = percentOf(result.filledSamples, outputSamples);
+        state.counters["blended_pct"] = percentOf(result.blendedSamples, outputSamples);
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames * width * (width * 2 / 3)));
     state.counters["peak_rss_mb"] = velmora::bench::lifetimePeakMiB();
 }
 
-void BM_DrizzleOnePass(benchmark::State& state) { run(state, 5); }
-void BM_DrizzleTwoPass(benchmark::State& state) { run(state, 1); }
+void BM_DrizzleOnePass(benchmark::State& state) { run(state, 5, Sensor::Mono); }
+void BM_DrizzleTwoPass(benchmark::State& state) { run(state, 1, Sensor::Mono); }
+void BM_BayerDrizzleOnePass(benchmark::State& state) { run(state, 5, Sensor::Bayer); }
+void BM_BayerDrizzleTwoPass(benchmark::State& state) { run(state, 1, Sensor::Bayer); }
 
 }  // namespace
 
@@ -112,4 +147,18 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Last, so that their larger output does not raise peak_rss_mb of the mono runs.
+BENCHMARK(BM_BayerDrizzleOnePass)
+    ->ArgsProduct({{1500, 6000}, {0, 1}})
+    ->ArgNames({"width", "rotated"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_BayerDrizzleTwoPass)
+    ->ArgsProduct({{1500, 6000}, {0, 1}})
+    ->ArgNames({"width", "rotated"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
